The position of each stored line in the text block is worked out separately by the text limit check, by OverTextLimits and by the code that writes the lines. Each adds up the stored lengths in a loop of its own, and the limit itself is compared in two places. If one of these sums changes and another does not, a book could pass the check and still be laid out differently. Please give line positions and the text limit a single definition that checking and writing share. Diagnostics, over-limit results and written blocks must stay exactly as they are.

The text part of the image is a plain concatenation: stored lines are copied one after another, and the line index records where each one starts. That rule is simple, but the code states it several times. CheckText adds up stored.size() to find the total and the line that passes the limit, then adds it up again for the sections that fit. OverTextLimits has its own sum, and PutLines keeps a running offset while it copies.

These loops have to agree, because PutLines relies on the others. The file's opening comment says that the Put helpers do no bounds checks and depend on CheckLimits having passed. The check is therefore only worth something if it measures the same layout that PutLines produces. Today that holds because four loops happen to apply the same rule, and nothing in the code ties them together.

The comparison with layout::kTextSize is repeated as well. CheckText tests used > layout::kTextSize inside its loop, and OverTextLimits tests the same expression after its own loop. The Markdown conversion calls OverTextLimits as well as CheckLimits, so a disagreement between the two would show up as a book flagged as over its limits without a matching error, or the reverse.

The natural single definition is a list of offsets. LineOffsets will return one entry per line plus a final one: entry k is the sum of the stored lengths before line k, counting from 0, and the last entry is the size of the whole text. Everything the existing loops compute can be read from that list: where a line starts, where it ends, how much the lines before a section take, and the total.

For lines of 10, 5 and 8 bytes the list is 0, 10, 15, 23. At present PutLines reaches the starts 0, 10 and 15 through its running offset, while CheckText reaches 23 through used. With the list, PutLines writes entries 0 to 2 into the line index, and the check reads 23 from the back. The values are the same, but they now come from one calculation.

Finding the line that passes the limit becomes a search in this list. Stored lengths cannot be negative, so the offsets never decrease and std::upper_bound finds the first entry greater than layout::kTextSize. That entry is the end of the line one position before it, so FirstLineOver subtracts one. Entry 0 is always 0 and can never be the one found, which means the subtraction cannot wrap around.

When no entry is over the limit, std::upper_bound returns the end of the list, and subtracting one gives the number of lines. That is the value CheckText already uses to mean "not passed", so its early return keeps its form. An empty book gives a list holding only 0 and FirstLineOver gives 0, which equals the number of lines. CheckText then adds nothing for it, as now, and OverTextLimits still says false.

A book over the limit shows the rest. Take stored lines of 30,000, 30,000 and 10,000 bytes, with a first section at line index 0 and a second at index 2. The present loop ends with used at 70,000 and passed_at at 2, because only the third line takes the sum beyond 64,512. The message therefore reports 5,488 bytes over, and the separate fits loop adds the first two lines to get 60,000.

With the offsets 0, 30,000, 60,000 and 70,000, the first entry over the limit is entry 3, so FirstLineOver returns 2. offsets.back() is 70,000, which gives the same 5,488, and offsets[after->first_line] is entry 2, or 60,000. That lookup stays inside the list, since the section found starts at or before the passing line. The message gets identical numbers and stands at the same section.

The boundary has to stay exact. A text of exactly 64,512 bytes is accepted today because both comparisons use a strict greater-than. std::upper_bound looks for an entry strictly greater than the value as well, so a last entry of 64,512 is not found and the book still fits. std::lower_bound would be wrong here, because it would stop at an entry equal to the limit and reject a full but valid book.

OverTextLimits could simply compare the last offset with the limit, but that would leave a second statement of the rule. I would rather have it ask whether FirstLineOver is less than the number of lines. Because the offsets never decrease, some line ends past the limit exactly when the total does, so the answer is unchanged. Its line count test against layout::kLineMax is a separate limit and stays as it is.

In PutLines I would let k count from 0, so that the same index selects both the line and its offset. The line index table counts lines from 1, as the comment in the layout header says, so the table position becomes layout::LineIndexAt(k + 1). This is the one place where an off-by-one could slip in: the first line must still be recorded at LineIndexAt(1) with offset 0. A short comment at the loop should say why the two counts differ.

I considered keeping the offsets in Book, or passing them between the functions. The first would alter a structure that the parser fills, and would leave a second value to keep up to date. The second would change signatures that other files use. Computing the list on demand costs one vector of size_t per call, including in OverTextLimits, which allocates nothing now. That is small beside the stored strings themselves, so I accept it and reserve the exact size up front.

Tests should pin the behaviour that must not move. A text of exactly 64,512 bytes should compile, and one byte more should give an error at the line that passes the limit, with over_limits set. The two-section example should report 60,000 bytes for the sections that fit. For a small book, the index words should be compared with hand-computed offsets and the text with the joined stored lines, which catches any slip in the change of counting.

@@ -3,7 +3,9 @@
  * checks the limits if parsing gave no errors, sorts the diagnostics by line and calls WriteImage
  * only when no error is left. WriteImage fills the block with filler bytes first and then places
  * text, line index and tables over it through the Put helpers. Those helpers do no bounds checks
- * of their own, so they depend on CheckLimits having passed.
+ * of their own, so they depend on CheckLimits having passed. LineOffsets says where each line lies
+ * in the text; CheckLimits, OverTextLimits and PutLines all go by it, so that what is checked is
+ * what is written.
  */
 #include "makebook/image/image.h"
 
@@ -51,6 +53,31 @@
   // 56 the error stands at the 57th and says "2 over the limit of 56".
   out.push_back(ErrorAt(SourceLine(items[limit]), OverLimit(items.size(), what, limit) +
                                                       " (the first one too many is here)"));
+}
+
+// Where the stored lines lie in the text, one after another with nothing between them. Entry k is
+// the sum of the stored lengths before line k, counted from 0, and so also the end of line k - 1.
+// One more entry follows the last line's: the size of the whole text. Lines of 10, 5 and 8 bytes
+// give 0, 10, 15 and 23; a book without lines gives a single 0.
+std::vector<size_t> LineOffsets(const Book& book) {
+  std::vector<size_t> offsets;
+  offsets.reserve(book.lines.size() + 1);
+  offsets.push_back(0);
+  for (const StoredLine& line : book.lines) {
+    offsets.push_back(offsets.back() + line.stored.size());
+  }
+  return offsets;
+}
+
+// The index of the first line that ends past the text's limit, from the offsets LineOffsets gives;
+// the number of lines when the whole text fits, since no line has that index.
+size_t FirstLineOver(const std::vector<size_t>& offsets) {
+  // The offsets never decrease, so they can be searched by halves. A text that fills its room to
+  // the last byte still fits: only an offset greater than the limit counts.
+  const auto over = std::upper_bound(offsets.begin(), offsets.end(), layout::kTextSize);
+  // The entry found is the end of the line before it. Entry 0 is always 0 and never the one found,
+  // so there is such a line; with no entry found, this is the number of lines.
+  return static_cast<size_t>(over - offsets.begin()) - 1;
 }
 
 // How far over a limit: "N things, X over the limit of M" for a whole input;
@@ -72,18 +99,13 @@
 // section after the first, at the section's line: the sections before it
 // fit, and the book could end there.
 void CheckText(std::vector<Diagnostic>& out, const Book& book, const InputExtent& input) {
-  size_t used = 0;
-  // The number of lines serves as "not passed", since no line has that index.
-  size_t passed_at = book.lines.size();
-  for (size_t k = 0; k < book.lines.size(); ++k) {
-    // The sum goes on after the limit is passed, because the message needs the full amount, while
-    // passed_at keeps the first line that went over.
-    used += book.lines[k].stored.size();
-    if (used > layout::kTextSize && passed_at == book.lines.size()) passed_at = k;
-  }
+  const std::vector<size_t> offsets = LineOffsets(book);
+  const size_t passed_at = FirstLineOver(offsets);
   if (passed_at == book.lines.size()) return;
+  // The message needs the size of the whole text, not only of the part up to the line that passes
+  // the limit.
   const std::string amount =
-      "the text takes " + HowFarOver(used, "bytes", layout::kTextSize, input);
+      "the text takes " + HowFarOver(offsets.back(), "bytes", layout::kTextSize, input);
   // Searching from the back gives the last section that starts at or before the passing line; this
   // relies on the sections being in ascending order of first_line.
   const auto after = std::find_if(book.sections.rbegin(), book.sections.rend(),
@@ -95,9 +117,9 @@
     out.push_back(ErrorAt(line, amount + " (this line passes the limit)"));
     return;
   }
-  size_t fits = 0;
-  // These lines all come before the one that passed the limit, so their sum is within it.
-  for (size_t k = 0; k < after->first_line; ++k) fits += book.lines[k].stored.size();
+  // The section starts no later than the line that passes the limit, so what lies before the
+  // section is within the limit.
+  const size_t fits = offsets[after->first_line];
   out.push_back(ErrorAt(after->name.source_line,
                         amount + "; the sections before this one fit in " + Grouped(fits) +
                             " bytes, and this one passes the limit at line " +
@@ -125,16 +147,16 @@
   PutByte(block, table_offset + 1, static_cast<uint8_t>(value >> 8));
 }
 
-// Each index entry is the sum of the stored lengths before it, so lines of 10, 5 and 8 bytes start
-// at 0, 10 and 15. The stored strings are copied one after another with nothing added between
-// them, so each must already carry its line end.
+// Copies each line to its place by LineOffsets and enters that place in the line index. Nothing is
+// added between the stored strings, so each must already carry its line end.
 void PutLines(std::vector<uint8_t>& block, const Book& book) {
-  size_t offset = 0;
-  for (size_t k = 1; k <= book.lines.size(); ++k) {
-    const std::string& stored = book.lines[k - 1].stored;
-    PutWord(block, layout::LineIndexAt(k), offset);
-    std::copy(stored.begin(), stored.end(), block.begin() + static_cast<std::ptrdiff_t>(offset));
-    offset += stored.size();
+  const std::vector<size_t> offsets = LineOffsets(book);
+  for (size_t k = 0; k < book.lines.size(); ++k) {
+    const std::string& stored = book.lines[k].stored;
+    // The lines and their offsets count from 0, the entries of the line index from 1.
+    PutWord(block, layout::LineIndexAt(k + 1), offsets[k]);
+    std::copy(stored.begin(), stored.end(),
+              block.begin() + static_cast<std::ptrdiff_t>(offsets[k]));
   }
   PutWord(block, layout::kLineCount, book.lines.size());
   PutWord(block, layout::kUnusedWords, book.lines.size());
@@ -197,9 +219,9 @@
 // Covers only text bytes and line count. An empty book passes here although CheckLimits rejects
 // it.
 bool OverTextLimits(const Book& book) {
-  size_t used = 0;
-  for (const StoredLine& line : book.lines) used += line.stored.size();
-  return used > layout::kTextSize || book.lines.size() > layout::kLineMax;
+  // The same test as in CheckText, so that the two cannot disagree about the text.
+  const bool text_over = FirstLineOver(LineOffsets(book)) < book.lines.size();
+  return text_over || book.lines.size() > layout::kLineMax;
 }
 
 std::vector<uint8_t> WriteImage(const Book& book) {
